Loading a saved memory folder stops at the first bad entry in its index. Someone repairing a folder with several missing or damaged files has to fix one, load again, learn about the next, and so on.

A failed load should report all of these in one go: bad category sizes, area or backup entries the model does not have, bad area sizes, and data files that cannot be read or have the wrong length. Put one problem on each line, in the order they are found. A folder with a single problem should give the same message as today, and a failed load must still change nothing.

When `loadFrom` goes through the index, each bad entry ends the load on the spot. The `fail` lambda writes one message into `*error` and returns false, and a failed `readFile` does the same through the `error` pointer it is handed. The caller therefore learns about exactly one problem, however many the folder has. Repairing a folder with five missing files takes five failed loads before the sixth succeeds.

The entries do not depend on each other, so nothing forces the early return. A bad size for one category says nothing about the next category, and an area whose file is missing does not affect how the following area is checked. Everything is collected in `loaded`, a separate `Memory`, so carrying on after a bad entry does no harm as long as `loaded` is discarded in the end.

I replace `fail` with a lambda called `note`, which appends the same text, index file name first, to a `QStringList` called `problems`. The three loops then call `note` and `continue` where they return today. After the backup loop, a non-empty `problems` is joined with newlines into `*error` and the function returns false. That check comes before the settings are read, so a folder with problems never gets further than that.

The `readFile` messages need some care. They already name the data file, so they must go into the list as they are, without the index file name in front. `readFile` also overwrites whatever string it is given, so passing `error` straight through would lose the earlier messages. I give it a local `why` string and append that. This also covers a caller that passes a null `error`: the problems are still counted, the load still fails, and only the final assignment is skipped.

As an example, take a Ferro-A1 folder where one area entry has category 36 but no `area` field, and one backup entry has no `area` field either. Both numbers are read as -1. Today the message is the index file name followed by "area -1 of category 36 does not exist on Ferro-A1", and the backup entry is not mentioned. With the new code that line comes first, and a second line gives the index file name followed by "backup area -1 does not exist". If only the area entry is bad, the list holds one string, the join adds no newline, and the text is identical to today's.

Each entry contributes at most one line. An area the model lacks is skipped before its size is looked at, and an area with a bad size is skipped before its file is opened, because without a usable size there is nothing to compare the file with. This keeps one mistake from producing several follow-up messages. The same file checks run as before, so the only extra work is reading the remaining files of a folder that is going to be refused anyway.

I considered making a separate checking pass over the index before loading, but it would repeat the same conditions and open each file twice. I also thought about cutting the list after some number of lines. A folder with no data files at all could give a long message, but a cut would bring back the problem of not knowing what else is wrong, so I leave the list whole. The first line is still the message that today's code would give, so a test that looks for that text within the error should keep passing.

A test should save a memory with two stored areas, delete both data files, and check that one failed load gives two lines naming the two files. A second case should mix kinds, for example a negative category total with a backup entry that does not exist, and check their order. A third should damage just one entry and compare the whole message, which pins the absence of a trailing newline. All of them should confirm that the memory being loaded into keeps its areas, and one call should pass a null `error` and expect false.

@@ -436,10 +436,11 @@
                          .arg(dir, index.value("model").toString(), facts.name);
         return false;
     }
-    auto fail = [&](const QString &why) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(indexFile.fileName(), why);
-        return false;
+    // A bad entry is noted and skipped, so that one attempt names all of them; the load fails once
+    // the entries have been gone through.
+    QStringList problems;
+    auto note = [&](const QString &why) {
+        problems << QStringLiteral("%1: %2").arg(indexFile.fileName(), why);
     };
 
     Memory loaded(facts);
@@ -451,8 +452,10 @@
         // fails.
         const qint64 total = totals.contains(key) ? byteCount(totals.value(key)) : it.value().total;
         const qint64 limit = limits.contains(key) ? byteCount(limits.value(key)) : it.value().maxAreaSize;
-        if (total < 0 || limit < 0)
-            return fail(QStringLiteral("bad memory size for category %1").arg(key));
+        if (total < 0 || limit < 0) {
+            note(QStringLiteral("bad memory size for category %1").arg(key));
+            continue;
+        }
         loaded.setTotal(it.key(), total);
         loaded.setMaxAreaSize(it.key(), limit);
     }
@@ -462,26 +465,44 @@
         const int category = o.value("category").toInt(-1);
         const int area = o.value("area").toInt(-1);
         const qint64 size = byteCount(o.value("size"));
-        if (!loaded.hasArea(category, area))
-            return fail(QStringLiteral("area %1 of category %2 does not exist on %3").arg(area).arg(category).arg(facts.name));
-        if (size < 0)
-            return fail(QStringLiteral("bad size for area %1 of category %2").arg(area).arg(category));
+        if (!loaded.hasArea(category, area)) {
+            note(QStringLiteral("area %1 of category %2 does not exist on %3").arg(area).arg(category).arg(facts.name));
+            continue;
+        }
+        if (size < 0) {
+            note(QStringLiteral("bad size for area %1 of category %2").arg(area).arg(category));
+            continue;
+        }
         // The file name is ours to make; one from the index could point anywhere.
         QByteArray data;
+        QString why;
         // readFile's own message is passed on as is, without the index file's name in front.
-        if (!readFile(folder.filePath(areaFile(category, area)), size, data, error))
-            return false;
+        if (!readFile(folder.filePath(areaFile(category, area)), size, data, &why)) {
+            problems << why;
+            continue;
+        }
         loaded.store(category, area, data, o.value("name").toString());
     }
     for (const QJsonValue &v : index.value("backup").toArray()) {
         const int area = v.toObject().value("area").toInt(-1);
-        if (area < 0 || area >= loaded.backupAreaCount())
-            return fail(QStringLiteral("backup area %1 does not exist").arg(area));
+        if (area < 0 || area >= loaded.backupAreaCount()) {
+            note(QStringLiteral("backup area %1 does not exist").arg(area));
+            continue;
+        }
         QByteArray data;
+        QString why;
         // A backup file must hold exactly its area's full size.
-        if (!readFile(folder.filePath(backupFile(area)), facts.backupAreaSizes[area], data, error))
-            return false;
+        if (!readFile(folder.filePath(backupFile(area)), facts.backupAreaSizes[area], data, &why)) {
+            problems << why;
+            continue;
+        }
         loaded.backup[area] = data;
+    }
+    // One problem per line, in the order found; a single one stands alone without a line break.
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problems.join(QLatin1Char('\n'));
+        return false;
     }
     for (const QJsonValue &v : index.value("settings").toArray()) {
         const QJsonObject o = v.toObject();
